Make renames and removals in the host-folder file system survive a power cut. Today `doRenameFile`, `doDeleteFile` and `doDeleteDirectory` report `Ok` as soon as the host call succeeds, though the change may not have reached the device. After a cut, a deleted file can come back, a renamed file can be back under its old name, or the new name can hold incomplete content.

Once such a call returns `Ok`, the change should be on the device, including the content of a renamed regular file. If flushing fails, the call should still return its present result, and the log should carry a warning that names the path and the reason.

The three operations are thin wrappers today. `doDeleteFile` returns the outcome of `std::remove`, `doDeleteDirectory` that of `::rmdir`, and `doRenameFile` that of `std::rename`, each mapped to `Failed` on -1 and `Ok` otherwise. On Linux these calls change the folder in memory, and the kernel writes the change to the device later. `Ok` therefore means that later calls see the change, not that it survives a loss of power.

The rest of the file system layer already treats this as a real concern. The header of `flushFolder` states that a file renamed into a folder survives a power cut only once that folder is flushed, and `writeAtomically` promises such a flush after its own rename. A caller that uses the plain rename or delete gets no such promise and no hint that it is missing. For a program that keeps saves and caches in a data folder, a deleted file that returns after a restart is a state its code probably does not expect.

The tools for the folder side exist already: `parentFolder` gives the folder that holds a path, and `flushFolder` flushes it and returns an empty string or a reason. After a successful removal I flush the parent folder of the removed path. I put this in one small helper, `keepChange`, because both removals and the rename need the same flush and the same handling of a failure.

A failed flush should not turn the result into `Failed`. By then the name is already gone or moved, so a caller told `Failed` would wrongly believe that the old state still holds. The replacement code makes the same distinction with `ReplacedNotFlushed`, which its header says is not reported as a failure. So `keepChange` writes a warning with the path and the reason, and the operation returns `Ok`. Undoing the change is no alternative, since a removed file cannot be brought back.

The rename needs more than one folder flush, because it can touch two folders. With the file system set to `../data-ram/`, take a rename of `tmp/a.bin` to `saves/a.bin`. The present lines call `std::rename` once and return `Ok` with nothing flushed. The new lines flush `../data-ram/saves/` and then `../data-ram/tmp/` after the rename. If both names are in `saves/`, the two parent texts are equal and the folder is flushed once.

The order of the two flushes is deliberate. If the old folder went first and power failed before the second flush, a file system that does not tie both entries together could lose the old name without having stored the new one. With the destination first, the worst case between the flushes is a file under both names, and that loses nothing. Many journaling file systems probably commit both entries together anyway, but the safe order costs nothing.

Flushing only the folders would leave a trap. A common pattern is to write a file, release its handle and rename it over the old one. The written bytes may still be only in memory at that point, so making the new name durable first could leave a name on the device whose content is empty or partial. I therefore flush the source file's bytes before `std::rename`. On Linux `fsync` works on the file and not only on what one descriptor wrote, so a fresh read-only descriptor is enough. Bytes that still sit in the buffer of an open stream are outside its reach, so the writer has to release its handle first.

That helper, `flushBytes`, acts on regular files. A folder can be renamed too, and its own content does not change, so `stat` and `S_ISREG` filter it out. The same test keeps the code from opening a pipe, which could block until a writer appears. If the source does not exist, `stat` fails, `flushBytes` returns an empty string and no warning appears; `std::rename` then fails and the caller gets `Failed`, as it does now.

I considered refusing the rename when the bytes cannot be flushed, since nothing has changed at that moment. However, renaming needs no read permission on the file, while my `::open` with `O_RDONLY` does, so a rename that works today would begin to fail. Some unusual file systems also reject `fsync`. A warning followed by the rename keeps the present result in those cases and still tells the operator that the content is not secured. I also considered going through `writeAtomically`, but that would copy the whole file and could not rename a folder.

The cost is time. Each successful removal now waits for one folder flush, and a rename waits for up to three flushes: the file and two folders. Replacing a single file already pays a similar price. A caller that deletes many files in a loop on a thread that must not stall could notice it, and that still has to be checked. Failed removals pay nothing, because the flush comes after the host call has succeeded.

For the removals, `saves/a.bin` under `../data-ram/` shows the difference. The present lines remove it and return `Ok`. The new lines remove it, flush `../data-ram/saves/` and return `Ok`. If that flush fails, the result is still `Ok`, and the log says that a power cut may undo the removal of `../data-ram/saves/a.bin`, followed by the reason from `flushFolder`. When the folder setting is empty and the name has no slash, the parent is an empty string, which `flushFolder` takes as the current directory.

A test should pin the results first: rename within a folder, rename across folders, rename of a folder, and both removals return `Ok` with the expected names on disk, while a missing source or target still gives `Failed`. With an injected `fsync` failure, each operation should keep its result and produce a warning. If the test harness can record flushes, it should also check that the file comes before the rename and the destination folder before the source folder. An actual power cut is not something a unit test can show.

@@ -1,9 +1,11 @@
 #include "engine/fs/std_file_system.h"
 
 #include <SDL2/SDL_rwops.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,43 @@
     if (isFolder(path))
         return nullptr;
     return SDL_RWFromFile(path.c_str(), mode);
+}
+
+// Flushes the bytes of a regular file to the device, whichever descriptor
+// wrote them; anything else at the path has none to flush. Returns "" when
+// nothing is left to flush, else why the bytes could not be.
+std::string flushBytes(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return "";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return std::string("can't open the file: ") + std::strerror(errno);
+    std::string error;
+    if (::fsync(fd) == -1)
+        error = std::string("can't flush the file: ") + std::strerror(errno);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the folder after a name in it has changed, so that the change
+// survives a power cut. Every later call already finds the change, so a
+// folder that can't be flushed is worth a warning, not a failure.
+void keepChange(const std::string& folder, const char* change, const std::string& path) {
+    const std::string flushError = flushFolder(folder);
+    if (!flushError.empty())
+        log::warning("a power cut may undo the %s of %s: %s", change, path.c_str(), flushError.c_str());
+}
+
+// The same after a rename, which changes the folders of both names. The new
+// name is flushed first: a power cut between the two flushes may then leave
+// the file under both names, but not under neither.
+void keepRename(const std::string& from, const std::string& to) {
+    const std::string source = parentFolder(from);
+    const std::string destination = parentFolder(to);
+    keepChange(destination, "renaming", to);
+    if (source != destination)
+        keepChange(source, "renaming", from);
 }
 
 }  // namespace
@@ -123,7 +162,11 @@
     std::string path;
     if (!hostPath(name, path))
         return Failed;
-    return std::remove(path.c_str()) == -1 ? Failed : Ok;
+    if (std::remove(path.c_str()) == -1)
+        return Failed;
+    // Unflushed, the deleted file could be back after a power cut.
+    keepChange(parentFolder(path), "removal", path);
+    return Ok;
 }
 
 FileSystem::Status STDFileSystem::doMakeDirectory(const char* name) {
@@ -161,7 +204,10 @@
     std::string path;
     if (!hostPath(name, path))
         return Failed;
-    return ::rmdir(path.c_str()) == -1 ? Failed : Ok;
+    if (::rmdir(path.c_str()) == -1)
+        return Failed;
+    keepChange(parentFolder(path), "removal", path);
+    return Ok;
 }
 
 FileSystem::Status STDFileSystem::doRenameFile(const char* source, const char* destination) {
@@ -169,7 +215,17 @@
     std::string to;
     if (!hostPath(source, from) || !hostPath(destination, to))
         return Failed;
-    return std::rename(from.c_str(), to.c_str()) == -1 ? Failed : Ok;
+    // The bytes go to the device before the new name does: otherwise a power
+    // cut could leave the new name with a part of the content, or none. The
+    // rename goes on without them, since it needs no right to read the file.
+    const std::string flushError = flushBytes(from);
+    if (!flushError.empty())
+        log::warning("a power cut may lose the content of %s, about to be renamed: %s", from.c_str(),
+                     flushError.c_str());
+    if (std::rename(from.c_str(), to.c_str()) == -1)
+        return Failed;
+    keepRename(from, to);
+    return Ok;
 }
 
 }  // namespace engine::file
